The README install, undo and removal commands are run on FreeDOS only against FreeDOS folders that start out empty. Real machines have other packages in BIN, APPINFO and DOC, and QBASIC.HLP beside QBASIC.EXE. A command that reaches too far, such as a wildcard delete, would look correct in the present setup and still cost a user their files. Please cover the case where another package and the help file are already in place: after install, patch, undo and removal, those files must be unchanged and ours gone. Keep the existing empty-folder case.

The FreeDOS case in this file builds the system folder itself: a loop makes /FDOS, /FDOS/BIN, /FDOS/APPINFO and /FDOS/DOC on the data floppy and puts nothing in them. The commands taken from README.md then run against that bare tree. That is a good baseline, but a user's disk rarely looks like it, because BIN and APPINFO are shared by the packages installed there.

The weakness is that in an empty folder, deleting our file and deleting everything have the same result. Suppose the Remove section said DEL %DOSDIR%\BIN\*.* where it should name BRENNICK.COM. With the present setup, BIN holds only BRENNICK.COM after the install, so both commands leave it empty and no check on the folder could tell them apart. If OTHER.COM is already in BIN, the wildcard leaves an empty map where {"OTHER.COM", "another package's program"} is expected, and the test fails. DEL %DOSDIR%\BIN\BRENNICK.COM leaves exactly that one entry, and the test passes.

The same reasoning applies to the folder of QBASIC.EXE. The undo works on files whose names start with QBASIC, so the neighbour most at risk is one that shares the base name. QBASIC.HLP is the natural choice: an undo or a patch that touched it would show up as a missing or altered entry, while QBASIC.EXE has to be equal to data.original again.

I could simply put the other package into the existing test, but that would weaken it. An RD %DOSDIR%\BIN in the removal succeeds on an empty folder and fails on one that still holds a file, so a populated setup would hide that mistake. The existing test probably checks that the folders are still there and empty at the end, and that is worth keeping. The two setups catch different errors, so I add a second test and leave the first one's expectations alone.

Both tests need the same FreeDOS tree and the same three batch lines that set DOSDIR, set the PATH and go to B:. I move these into a member of DataFloppy, add_freedos, which makes the four folders and returns the lines. The existing test calls it and keeps its local name freedos, so its later uses of that string need no change. The folders and the lines are the same as before; only the place where they are written moves.

The new test does everything in a single boot, since each boot starts a whole emulated machine. The danger of checking only the final state is that it could pass for the wrong reason: if the install did nothing, the other package would of course survive. The BRENNICK run between install and undo guards against that. BRENNICK is typed in B:\DOS, where no BRENNICK.COM lies, so DOS has to find it through the PATH in B:\FDOS\BIN. The output must equal kPatchedOutput and the errorlevel check must read "0". A failed install therefore fails the test by itself. I also assert first that README.md yields commands for all three steps, because an empty list would leave nothing to test.

For documentation the other package gets a folder of its own, /FDOS/DOC/OTHER, with one text file. At the end I check DOC itself, which must hold the OTHER folder and no BRENNICK folder, and then the contents of OTHER. Checking only DOC would miss a text file deleted inside the folder, because a subfolder appears there just as kDirectoryEntry.

The contents of the planted files are short on purpose. folder_names shows the bytes of files under 64 bytes, so a failure prints which file is missing or changed without further digging. What the new test relies on without proof here is that README.md's commands name the package's own files, which is the behaviour it is meant to hold. If one of them does reach further, the README is what needs correcting, and the expectation should stand.

@@ -28,6 +28,12 @@
     dos_lines(then_lines(banner_then({lines::kCopying, lines::kComplete}), kFinalWaitLines));
 // Where a command's own words go, to be shown when something fails.
 const char kLog[] = " >> A:\\LOG.TXT";
+// What a user's disk holds already and must keep: another package in
+// FreeDOS's folders, and QBASIC's help beside QBASIC.EXE.
+const std::string kOtherProgram = "another package's program";
+const std::string kOtherAppinfo = "another package's LSM";
+const std::string kOtherText = "another package's text";
+const std::string kQbasicHelp = "QBASIC's help";
 
 // A data floppy, B: in the machine, that holds the ZIP unpacked as an unzip
 // leaves it (B:\ZIP) and a folder with QBASIC.EXE (B:\DOS).
@@ -56,6 +62,13 @@
     }
 
     std::string zip_file(const std::string& name) const { return read_file(root.file("zip/") + name); }
+
+    // Adds FreeDOS's own folder as an install has it, no package in it yet;
+    // gives the batch lines that put its BIN on the PATH and go to B:.
+    std::string add_freedos() const {
+        for (const char* folder : {"/FDOS", "/FDOS/BIN", "/FDOS/APPINFO", "/FDOS/DOC"}) floppy_mkdir(image, folder);
+        return dos_lines({"SET DOSDIR=B:\\FDOS", "PATH %DOSDIR%\\BIN", "B:"});
+    }
 
     // A folder of the floppy now; each read gets a scratch folder of its own.
     FolderFiles files_in(const std::string& dos_dir) {
@@ -115,9 +128,7 @@
     ASSERT_FALSE(remove.empty()) << "README.md's Remove section removes nothing from %DOSDIR%";
 
     DataFloppy data;
-    // FreeDOS's own folder as an install has it, its BIN on the PATH.
-    for (const char* folder : {"/FDOS", "/FDOS/BIN", "/FDOS/APPINFO", "/FDOS/DOC"}) floppy_mkdir(data.image, folder);
-    const std::string freedos = dos_lines({"SET DOSDIR=B:\\FDOS", "PATH %DOSDIR%\\BIN", "B:"});
+    const std::string freedos = data.add_freedos();
 
     // The copy in the unzipped folder, then BRENNICK in the folder of QBASIC.EXE.
     const Boot installed =
@@ -146,6 +157,36 @@
     }
 }
 
+TEST(PackageZipFreeDos, BesideAnotherPackageAndQbasicsHelpBothStayAsTheyWere) {
+    SKIP_WITHOUT_FREEDOS();
+    const std::vector<std::string> install = guide::freedos_folder_lines(guide::readme_code("## Install"));
+    const std::vector<std::string> undo = guide::dos_commands(guide::readme_code("## Undo"));
+    const std::vector<std::string> remove = guide::freedos_folder_lines(guide::readme_code("## Remove"));
+    ASSERT_FALSE(install.empty() || undo.empty() || remove.empty()) << "README.md lacks the commands of a step";
+
+    DataFloppy data;
+    const std::string freedos = data.add_freedos();
+    floppy_put(data.image, "/FDOS/BIN/OTHER.COM", kOtherProgram);
+    floppy_put(data.image, "/FDOS/APPINFO/OTHER.LSM", kOtherAppinfo);
+    floppy_mkdir(data.image, "/FDOS/DOC/OTHER");
+    floppy_put(data.image, "/FDOS/DOC/OTHER/OTHER.TXT", kOtherText);
+    floppy_put(data.image, "/DOS/QBASIC.HLP", kQbasicHelp);
+
+    // All in one boot: that BRENNICK runs from the PATH shows the install took place.
+    const Boot run =
+        boot_with(data, freedos + dos_lines({"CD \\ZIP"}) + logged(install) + dos_lines({"CD \\DOS"}) +
+                            batch_run("BRENNICK", "A:\\KEYS", "A:\\OUT.TXT", "A:\\RC.TXT", 1) + logged(undo) +
+                            logged(remove));
+    SCOPED_TRACE("the batch's log:\n" + run.log);
+    EXPECT_EQ(run.out, kPatchedOutput);
+    EXPECT_EQ(run.rc, "0\r\n");
+    expect_folder_files(data.files_in("/DOS"), {{"QBASIC.EXE", data.original}, {"QBASIC.HLP", kQbasicHelp}});
+    expect_folder_files(data.files_in("/FDOS/BIN"), {{"OTHER.COM", kOtherProgram}});
+    expect_folder_files(data.files_in("/FDOS/APPINFO"), {{"OTHER.LSM", kOtherAppinfo}});
+    expect_folder_files(data.files_in("/FDOS/DOC"), {{"OTHER", kDirectoryEntry}});
+    expect_folder_files(data.files_in("/FDOS/DOC/OTHER"), {{"OTHER.TXT", kOtherText}});
+}
+
 }  // namespace
 
 // One ctest entry: skipped (77) when its tests were, so that ctest says so.
